Fit warnings say nothing when a reference point sits on an overexposed peak, even when the profile flags the samples that met the sensor's ceiling. Such a peak has a cut-off top, so its centre is uncertain and the scale may be shifted without the user knowing. Warn about each reference point on such a peak, naming the point and how many samples are cut off. Clipping also makes a peak look wider, so a point warned about this way should not also be called two merged lines. Profiles without saturation flags must give the same warnings as today.

FitWarnings is where the program tells the user what a fit cannot vouch for. Both the measurement form and the command-line tool append its text directly after DescribeFit. It warns when the profile's lines lie far outside the outermost points, and when a point sits on a peak much wider than the others. It does not consider whether the peak under a point was recorded properly, although Spectrum carries a saturated array for exactly that.

The gap matters because a reference point is only as good as the centre of its peak. Once a line reaches the sensor's ceiling, its top is replaced by a plateau or a single capped sample, and the numbers no longer show where the maximum was. The strongest lamp lines are both the most tempting to use as references and the most likely to be clipped. The residuals do not reliably reveal this, since the fit can absorb part of the error.

There is also a misleading side effect. The width check compares widths[i] with 1.6 times the median of the other widths and suggests two lines run together. Clipping lowers the recorded peak height, so the half-height level drops and the measured width grows. A line that really reaches 200 over a ground of 0 but is cut at 100 is measured at level 50 instead of 100. The user is then told to suspect a blend when the likelier cause is overexposure.

To decide whether a point's peak is clipped, I need the top of the peak the point belongs to, not just the sample nearest to the typed position. PeakWidthAt already does this: it starts at NearestSample and climbs the smoothed profile to a local maximum. I move that climb into a helper, TopOfPeakAt, and let PeakWidthAt call it. The loop conditions stay identical, so the measured widths stay the same, and the width warning and the new one always refer to the same peak.

The second helper, ClippedSamplesAt, starts at that top and counts the unbroken run of saturated samples there. The smoothing needs some care, because a single clipped sample next to a high neighbour can lose the smoothed maximum to that neighbour. Take intensities 0, 10, 100, 95, 40, 0 with only the sample at index 2 flagged. The three-sample means are about 68.3 at index 2 and 78.3 at index 3, so the climb ends at index 3, which is not flagged. Checking one sample to either side finds index 2, and the count is 1.

I considered testing only whether the nearest sample is saturated, which would be shorter. It would miss a point placed on the flank of a clipped line, and such a point is just as doubtful. I also considered treating equal neighbouring values as a plateau, which would work without flags. That would be guesswork, since a quiet stretch or coarsely quantised data can hold equal values too. The flags are the source's own statement, so I rely on them alone.

Another option is to make the peak search itself pick a different centre for a clipped peak. That would change positions that callers receive today, and the rule for choosing the centre is documented in the header. A warning leaves every fitted number alone and lets the user decide whether to check the point or repeat the measurement with a shorter exposure, so it is the smaller and more honest step.

For a concrete case, take positions 0 to 8 with intensities 0, 0, 20, 100, 100, 100, 30, 0, 0, flags on samples 3, 4 and 5, and the first reference point at 4. Today the saturation goes unmentioned. With the new check, the climb stays at sample 4, the run extends from 3 to 5, and the text gains a line starting "uwaga: punkt 1 leży na prześwietlonym szczycie (3 próbki na granicy zakresu czujnika)". CountWithNoun from the spectrum header supplies the Polish form, so a count of 1 reads "1 próbka".

For the width check, suppose four points have widths 4, 4, 4 and 7 and the last one is clipped. The median of the others is 4 and the limit is 6.4, so today the fourth point is called two merged lines. After the change it gets only the overexposure warning. If the same peak is not flagged, the old sentence appears as before. A clipped peak that is also a real blend loses the blend hint, but its point is still reported as doubtful and the advice to check it stands. I leave clipped widths in the other points' medians, so those comparisons do not move.

Most of the edge cases come down to returning 0. A profile with an empty saturated array returns 0 immediately, which keeps the warnings for such profiles exactly as they are. The helper also returns 0 for fewer than three samples, for y of a different length from x, and for a position that is not finite, the same conditions under which PeakWidthAt gives up. IsSaturated already treats an index past the end of the flags as not saturated, so a short array is harmless. The new check sits outside the block that needs three points, because a clipped peak is just as much a problem in a fit through two.

The introductory comment at the top should mention clipped peaks among the reasons a point is doubtful. The comment on FitWarnings in the header lists its warnings as well and will need the new one added separately; no declaration has to change.

Tests should pin down the plateau case with its count of 3, the single clipped sample that smoothing displaces, and a point on the flank of a clipped line. One should check that a wide clipped peak gets the new sentence without the blend sentence, and that the same profile with its flags emptied gives the blend sentence alone. A clipped peak that no reference point uses should produce no saturation warning.

@@ -6,7 +6,8 @@
  * the air cut-off within the profile range. Finally they store residuals and RMS.
  * Calibration::Wavelength evaluates the polynomial in the normalised variable, and Position
  * inverts it by bisection. SnapToPeak, PeakWidthAt and FitWarnings read the profile to place
- * points and flag doubtful ones, while the text functions write numbers and results.
+ * points and flag doubtful ones (a peak clipped at the sensor's ceiling among them), while the
+ * text functions write numbers and results.
  */
 #include "measure/Calibration.h"
 
@@ -210,6 +211,23 @@
     return nearest;
 }
 
+// The top of the peak that position x lies on: from the nearest sample up the slope of the
+// smoothed profile to a local maximum. The profile must not be empty.
+std::size_t TopOfPeakAt(const Spectrum& profile, double x) {
+    const std::size_t n = profile.Size();
+    std::size_t top = NearestSample(profile, x);
+    // Each step strictly raises the smoothed value, so the climb ends.
+    while (true) {
+        if (top > 0 && Smoothed(profile, top - 1) > Smoothed(profile, top))
+            --top;
+        else if (top + 1 < n && Smoothed(profile, top + 1) > Smoothed(profile, top))
+            ++top;
+        else
+            break;
+    }
+    return top;
+}
+
 // Where between samples i and j (neighbours) the smoothed profile crosses `level`, on the axis.
 double Crossing(const Spectrum& profile, std::size_t inside, std::size_t outside, double level) {
     const double a = Smoothed(profile, inside);
@@ -219,6 +237,29 @@
     // between the two samples, and is 0 when both values are equal.
     const double f = a != b ? std::clamp((a - level) / (a - b), 0.0, 1.0) : 0.0;
     return PositionBetween(profile.x[inside], profile.x[outside], f);
+}
+
+// How many neighbouring samples at the sensor's ceiling cut off the top of the peak that position
+// x lies on; 0 when the top is whole or the profile has no saturation flags.
+std::size_t ClippedSamplesAt(const Spectrum& profile, double x) {
+    const std::size_t n = profile.Size();
+    if (n < 3 || profile.y.size() != n || profile.saturated.empty() || !std::isfinite(x)) return 0;
+    const std::size_t top = TopOfPeakAt(profile, x);
+    std::size_t left = top;
+    // The smoothing may have moved the top by one off a single saturated sample, so both
+    // neighbours are tried as well.
+    if (!profile.IsSaturated(top)) {
+        if (top > 0 && profile.IsSaturated(top - 1))
+            left = top - 1;
+        else if (top + 1 < n && profile.IsSaturated(top + 1))
+            left = top + 1;
+        else
+            return 0;
+    }
+    std::size_t right = left;
+    while (left > 0 && profile.IsSaturated(left - 1)) --left;
+    while (right + 1 < n && profile.IsSaturated(right + 1)) ++right;
+    return right - left + 1;
 }
 
 // The median of the values (which it reorders); 0 for none.
@@ -462,16 +503,7 @@
     const std::size_t n = profile.Size();
     // Returns 0 for fewer than three samples, mismatched arrays or a non-finite position.
     if (n < 3 || profile.y.size() != n || !std::isfinite(position)) return 0.0;
-    std::size_t top = NearestSample(profile, position);
-    // Climbs the smoothed profile from the nearest sample to a local maximum.
-    while (true) {
-        if (top > 0 && Smoothed(profile, top - 1) > Smoothed(profile, top))
-            --top;
-        else if (top + 1 < n && Smoothed(profile, top + 1) > Smoothed(profile, top))
-            ++top;
-        else
-            break;
-    }
+    const std::size_t top = TopOfPeakAt(profile, position);
     // The ground: the higher of the lowest points either side, within a reach wider than two
     // lines run together.
     constexpr std::size_t kReach = 32;
@@ -544,6 +576,18 @@
                     "nich\n";
     }
 
+    // A point on a peak clipped at the sensor's ceiling: its samples no longer show where the top
+    // was.
+    std::vector<std::size_t> clipped;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        clipped.push_back(ClippedSamplesAt(profile, points[i].position));
+        if (clipped[i] == 0) continue;
+        text += "uwaga: punkt " + std::to_string(i + 1) + " leży na prześwietlonym szczycie (" +
+                CountWithNoun(clipped[i], "próbka", "próbki", "próbek") +
+                " na granicy zakresu czujnika): wierzchołek jest ucięty, więc jego środek jest "
+                "niepewny; sprawdź ten punkt albo powtórz pomiar z krótszym naświetlaniem\n";
+    }
+
     // A point on two lines run together: its peak much wider than those of the others.
     if (points.size() >= 3) {
         std::vector<double> widths;
@@ -559,7 +603,9 @@
             const double typical = Median(others);
             // Widths 5, 5, 6 and 12 give, for the 12, a median of 5 for the others, and 12 > 8
             // warns.
-            if (widths[i] > 1.6 * typical)
+            // A clipped peak is left out: the clipping alone widens it at half height, and its
+            // point has been warned of above.
+            if (clipped[i] == 0 && widths[i] > 1.6 * typical)
                 text += "uwaga: punkt " + std::to_string(i + 1) + " leży na szczycie szerokim na " +
                         FormatNumber(widths[i], 1) + " " + positionUnit + ", a pozostałe na " +
                         FormatNumber(typical, 1) + " " + positionUnit +
